The copy tests give their customers only a contact, a company and the country "000", so the telephone, fax, e-mail, web page, outside-line digit and address go over blank. What they then check is the number of customers or their contacts. A copy that loses one of those fields, or puts it in another's place, would pass. An office that moves to the server relies on these details, so the tests should carry customers with every field filled. They should check the server's records in order, field by field, after a first copy, after a copy made by the tool, and after an addition.

The customers in these tests come from client(), which takes only a contact and a company. In SetUp both customers are made that way, and in the addition test all four are. The existing assertions look at FichierClient(chemin_fichier_clients()).toutes().size(), at the list of contacts, or at the text "clients 2" that the tool prints. No assertion in these places reads a telephone, a fax or an address back from the server.

That leaves a real gap, because on the server each field of a record lives in a column of its own, while the file is one fixed record of 309 bytes. The copy therefore takes a record apart, and the reading puts it together again. If two columns were swapped or one were forgotten, blank fields would hide it: a blank swapped with a blank is still a blank. Counting the rows cannot show it either.

The data has to change before a stronger comparison means anything. I add client_complet(), which starts from client() and fills what client() leaves blank. The telephone, fax, e-mail, web page and address are each filled to their whole width with a different character. The country becomes "032" and the outside-line digit becomes "9". Filling to the width catches a shortened field, and distinct characters catch a field stored in another's column. I take the widths from champs_fiche rather than writing the numbers again, so the helper follows the record's one declaration.

For the comparison I add verifier_fiches_serveur(), which reads the customers through the same FichierClient call that the tests already use. It first checks that the reading gave no refusal, since a refused record ends the list early and the reason is worth printing. It then asserts the number of records and compares each one with the expected one. I could use the operator== of FicheClient, but a failure would then say very little. Comparing the two encoded records as strings covers every field and prints both texts, together with the number of the record.

Take a store that forgets the telephone as an example. Under the present lines, the second customer has 15 spaces at offset 80 in the folder's file and 15 spaces on the server, toutes().size() is 2, and the test passes. Under the new lines, the expected record has fifteen "1" characters at offset 80 and the record read back has 15 spaces, so the comparison fails on "fiche 2". If the telephone and the fax were exchanged instead, the "1" and "2" runs would trade places and the same check would fail.

I keep one sparse customer in SetUp and make only the second one complete. Blank fields are a legitimate case as well, and having both in one folder shows that the blanks of the first record stay blank beside a full neighbour. It also puts country "000" and country "032" side by side. The counts in the existing assertions do not move, because the folder still holds two customers.

The addition test has to follow SetUp. It counts three customers as already present, and one of them is the second customer of the first copy, written again. If that record stayed sparse in the second folder while the server held the complete one, the two would no longer be the same record, and the count would probably change. So it becomes complete there too. The new customer that appears twice also becomes complete, which makes the appended record as demanding as the copied ones. Its two occurrences remain identical, so one is still added.

After the addition I check all three records right after the existing check of the contacts. This pins down that the server's first record is still the one it held, with its own company spelling, although the second folder gives "Acme" in mixed case and a contact in lower case with blanks around it. The list of contacts alone does not say anything about the company name. I leave that list in place, since it states the order in a form that is quick to read.

The tool deserves the same check, because its test reads the summary it prints and its exit code, and after the successful run it does not look at the customers on the server. At that point the test has put the setting back to std::nullopt, so I impose reglage for the reading and put std::nullopt back afterwards. The lines just above do the same around schema_occupe(), and the next run of the tool then starts in the same state as today.

The remaining thing to settle is whether other tests of the fixture depend on the second customer being sparse. Those that write their own customer file are unaffected by SetUp. One that copies the folder twice compares a complete record with itself, which should count as present just as a sparse one does. No existing assertion is removed or loosened, and the program itself needs no change, since the server's records are documented as the same bytes that the file would hold.

@@ -46,6 +46,34 @@
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   for (const FicheClient& x : fiches) f.write(FichierClient::encoder(x));
+}
+
+// A customer abroad with every field of its record filled, those client() leaves blank to their
+// whole width and each with a character of its own: one lost, cut or put in another's place shows.
+FicheClient client_complet(const QString& contact, const QString& societe) {
+  FicheClient f = client(contact, societe);
+  f.telephone = QString(champs_fiche::telephone.largeur, QLatin1Char('1'));
+  f.fax = QString(champs_fiche::fax.largeur, QLatin1Char('2'));
+  f.email = QString(champs_fiche::email.largeur, QLatin1Char('e'));
+  f.page_web = QString(champs_fiche::page_web.largeur, QLatin1Char('w'));
+  f.pays = QStringLiteral("032");
+  f.prefixe = QStringLiteral("9");
+  f.adresse = QString(champs_fiche::adresse.largeur, QLatin1Char('a'));
+  return f;
+}
+
+// Checks that the customers read from the server are `attendues`, in order, every field of each
+// (compared as the file's records, so that a failure shows both).
+void verifier_fiches_serveur(const QList<FicheClient>& attendues) {
+  QString refus;
+  const QList<FicheClient> lues = FichierClient(chemin_fichier_clients()).toutes(&refus);
+  EXPECT_TRUE(refus.isEmpty()) << refus.toStdString();
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (int i = 0; i < lues.size(); ++i) {
+    EXPECT_EQ(FichierClient::encoder(lues.at(i)).toStdString(),
+              FichierClient::encoder(attendues.at(i)).toStdString())
+        << "fiche " << i + 1;
+  }
 }
 
 // Whether the cluster holds schema `schema` at all.
@@ -86,7 +114,7 @@
     db::fermer_connexion_programme();
     ecrire_fiches(chemin_fichier_clients(),
                                  {client(QStringLiteral("DUPONT"), QStringLiteral("ACME")),
-                                  client(QStringLiteral("MARTIN"), QStringLiteral("BETA"))});
+                                  client_complet(QStringLiteral("MARTIN"), QStringLiteral("BETA"))});
     reglage = test::ServeurJetable::commun().reglage(schema_du_test());
     serveur::imposer_reglage(reglage);
   }
@@ -116,6 +144,9 @@
   EXPECT_EQ(lettres_en_service(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
   EXPECT_EQ(fiche_societe_serveur()->first(), QStringLiteral("SOUPAPES SA"));
   EXPECT_EQ(FichierClient(chemin_fichier_clients()).toutes().size(), 2);
+  // Each customer whole: the blank fields blank, the filled ones as the folder's file has them.
+  verifier_fiches_serveur({client(QStringLiteral("DUPONT"), QStringLiteral("ACME")),
+                           client_complet(QStringLiteral("MARTIN"), QStringLiteral("BETA"))});
 
   // Again: the schema holds data now, so nothing is copied.
   const ResultatCopie encore = copier_vers_serveur(env.programme(), false);
@@ -170,6 +201,11 @@
   EXPECT_TRUE(sortie.contains(QStringLiteral("offres 2, items 3, compteur 13, lettres 2, fiche "
                                              "société 1, clients 2")))
       << sortie.toStdString();
+  // What the tool wrote, and not only what it says: the customers, every field.
+  serveur::imposer_reglage(reglage);
+  verifier_fiches_serveur({client(QStringLiteral("DUPONT"), QStringLiteral("ACME")),
+                           client_complet(QStringLiteral("MARTIN"), QStringLiteral("BETA"))});
+  serveur::imposer_reglage(std::nullopt);
   outil.start(QStringLiteral(ORIFEX_MAKEDB), {QStringLiteral("serveur"), env.programme()});
   ASSERT_TRUE(outil.waitForFinished(120000));
   EXPECT_EQ(outil.exitCode(), 1);
@@ -207,9 +243,9 @@
   db::fermer_connexion_programme();
   ecrire_fiches(chemin_fichier_clients(),
                 {client(QStringLiteral(" dupont "), QStringLiteral("Acme")),
-                 client(QStringLiteral("MARTIN"), QStringLiteral("BETA")),
-                 client(QStringLiteral("DURAND"), QStringLiteral("GAMMA")),
-                 client(QStringLiteral("DURAND"), QStringLiteral("GAMMA"))});
+                 client_complet(QStringLiteral("MARTIN"), QStringLiteral("BETA")),
+                 client_complet(QStringLiteral("DURAND"), QStringLiteral("GAMMA")),
+                 client_complet(QStringLiteral("DURAND"), QStringLiteral("GAMMA"))});
   ResultatCopie r = copier_vers_serveur(env.programme(), true);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(r.clients, 1);
@@ -224,6 +260,10 @@
   for (const FicheClient& f : FichierClient(chemin_fichier_clients()).toutes()) contacts << f.contact;
   EXPECT_EQ(contacts, (QStringList{QStringLiteral("DUPONT"), QStringLiteral("MARTIN"),
                                    QStringLiteral("DURAND")}));
+  // The records held before are as they were (the company's spelling too), the new one is whole.
+  verifier_fiches_serveur({client(QStringLiteral("DUPONT"), QStringLiteral("ACME")),
+                           client_complet(QStringLiteral("MARTIN"), QStringLiteral("BETA")),
+                           client_complet(QStringLiteral("DURAND"), QStringLiteral("GAMMA"))});
   EXPECT_EQ(fiche_societe_serveur()->first(), QStringLiteral("SOUPAPES SA"));
   // Told to replace the company record: only that changes.
   r = copier_vers_serveur(env.programme(), true, true);
